The seeds for file access and for pointtool's text form miss the limits of what their readers take. Each path seed carries 40 bytes of contents, so the plain regular file with limit 32 and the read-only one with limit 8 are always too long. Please add seeds for a regular, a read-only and a linked file that are empty, one byte under, at and one byte over their limit. For the text form, add no points, a full table and one point more, parameters at and just past the signed 8-bit range, and lines with a field too few or too many. Existing seeds keep their names, bytes and order.

fileAccessSeeds builds each seed from an eight-byte header followed by a fixed run of 40 letters. The second header byte is the limit divided by 8, so the regular 0644 row has a limit of 32 and the read-only 0444 row has a limit of 8. Both are smaller than 40. If the fuzz target writes those bytes into the file it creates, as the header comment suggests, these two seeds can only reach the answer for a file that is too long. A successful read of a small file without set-id bits, and the comparison exactly at the limit, are left for the fuzzer to discover.

pointTextSeeds has a similar gap. Its text seeds come from decodePointFile, which never returns more than MaxPoints records, so no text made that way can hold more points than the table does. The hand-written no_header.txt and bom_crlf.txt each hold one point line with eight fields, and their parameters are small numbers. The places where a text parser usually goes wrong are the 201st point, a parameter of 128 or -129, and a line with seven or nine fields. These deserve seeds of their own.

The simplest change for the paths would be a smaller constant than 40, but that would alter the existing seeds and lose the cases that are too long. I prefer to keep the ten existing headers at 40 bytes and move the loop body into a local lambda, add, that takes the header and the content size. A second table, limited, then holds the three headers worth testing around their limit. The sizes are computed from header[1] * 8, so the limit in the header and the sizes cannot drift apart. FIFOs, directories and broken links stay out of that table, because their content length is unlikely to matter.

For the regular 0644 header, the present code gives only path_0.bin, which is 8 header bytes plus 40 letters against a limit of 32. With the change, path_0.bin is the same, and path_10.bin to path_13.bin carry 0, 31, 32 and 33 letters. The read-only header gives 0, 7, 8 and 9 letters in path_14.bin to path_17.bin, and the link to a regular file gives 0, 31, 32 and 33 in path_18.bin to path_21.bin. The numbering still comes from seeds.size(), so the old names do not shift as long as the new seeds are added last.

For the text form I write the lines by hand in a lambda, pointLines, instead of passing 201 records to pointtool::writePointText. I would have to check what that writer does with more records than a table holds, and a seed should not depend on it. pointLines(0) gives only the first line, "tavo-points-text 1". pointLines(MaxPoints) gives 200 point lines after it, and pointLines(MaxPoints + 1) gives 201. The last field is i - 100, which runs from -100 to 100, so it fits int8_t and no two lines share it. A reader that objects to the largest text therefore has only the number of points to object to.

The valid parameter extremes and the values just past them go into separate texts. If the reader gives up on a whole text at its first bad line, which I have not checked, a combined text would never show the good values being accepted. The two out-of-range values sit on separate lines and in different fields, and the seven-field and nine-field lines share one text in the same way.

seedsFor probably passes both lists on through seeds_by_target.cpp, which returns the results of these functions directly, so nothing there has to change. The tests replay the seeds, and the new ones join that replay. A sharper test could pin down that 32 bytes are read under a limit of 32 while 33 are refused as TooLarge, and that the 200-point text is accepted. Those expectations belong beside the readers, because this file only supplies inputs.

@@ -9,7 +9,8 @@
 using namespace std::string_literals;
 
 std::vector<SeedFile> fileAccessSeeds() {
-    // kind, limit / 8, mode (two bytes), sparse size (four bytes), then the bytes
+    // kind, limit / 8, mode (two bytes), sparse size (four bytes), then the bytes: 40 for each
+    // of these rows, which is more than a limit of 8 or 32 allows
     const std::vector<std::vector<uint8_t>> headers = {
         {0, 4, 0xa4, 0x01, 0, 0, 0, 0},     // regular 0644, limit 32
         {0, 1, 0x24, 0x01, 0, 0, 0, 0},     // regular 0444: read-only
@@ -23,12 +24,27 @@
         {7, 16, 0xa4, 0x01, 0, 0, 0, 0xc0}, // 3 GiB sparse file
     };
     std::vector<SeedFile> seeds;
-    for (const auto& header : headers) {
+    auto add = [&seeds](const std::vector<uint8_t>& header, int size) {
         SeedFile seed{"path_" + std::to_string(seeds.size()) + ".bin", header};
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < size; ++i) {
             seed.bytes.push_back(static_cast<uint8_t>('a' + i % 26));
         }
         seeds.push_back(std::move(seed));
+    };
+    for (const auto& header : headers) {
+        add(header, 40);
+    }
+    // Files that can be read, with contents around their limit.
+    const std::vector<std::vector<uint8_t>> limited = {
+        {0, 4, 0xa4, 0x01, 0, 0, 0, 0}, // regular 0644, limit 32
+        {0, 1, 0x24, 0x01, 0, 0, 0, 0}, // regular 0444, limit 8
+        {4, 4, 0xa0, 0x01, 0, 0, 0, 0}, // link to a regular file 0640, limit 32
+    };
+    for (const auto& header : limited) {
+        const int limit = header[1] * 8;
+        for (const int size : {0, limit - 1, limit, limit + 1}) {
+            add(header, size);
+        }
     }
     return seeds;
 }
@@ -38,6 +54,14 @@
         return SeedFile{std::move(name), std::vector<uint8_t>(text.begin(), text.end())};
     };
     std::vector<SeedFile> seeds;
+    // A text of `count` points, each with its own id number.
+    auto pointLines = [](int count) {
+        std::string text = "tavo-points-text 1\n";
+        for (int i = 0; i < count; ++i) {
+            text += std::to_string(i) + " 0 0 0 1 0 0 " + std::to_string(i - 100) + "\n";
+        }
+        return text;
+    };
     const std::vector<std::string> notes = {"a note"};
     for (const SeedFile& points : pointFileSeeds()) {
         const PointFileContents contents = decodePointFile(points.bytes);
@@ -56,6 +80,18 @@
     seeds.push_back(seed("no_header.txt", "1 2 3 4 5 6 7 8\n"));
     seeds.push_back(
         seed("bom_crlf.txt", "\xef\xbb\xbftavo-points-text 1\r\n0 0 0 0 2 1 0 1 # c\r\n"));
+    // No points, a full table, and one point more than it holds.
+    for (const int count : {0, MaxPoints, MaxPoints + 1}) {
+        seeds.push_back(seed("points_" + std::to_string(count) + ".txt", pointLines(count)));
+    }
+    // The parameters are signed bytes: the ends of their range, then one step past each end.
+    seeds.push_back(
+        seed("params_in_range.txt", "tavo-points-text 1\n0 0 0 0 -128 127 127 -128\n"));
+    seeds.push_back(seed("params_past_range.txt",
+                         "tavo-points-text 1\n0 0 0 0 128 0 0 1\n0 0 0 0 0 -129 0 2\n"));
+    // A field too few, then a field too many.
+    seeds.push_back(
+        seed("field_counts.txt", "tavo-points-text 1\n1 2 3 4 5 6 7\n1 2 3 4 5 6 7 8 9\n"));
     return seeds;
 }
 
